Cancelling a compaction while the map trees are being rewritten takes effect only after the current level is finished. The search for tree pages in the range keeps reading the level, and if it finds such a page the whole level is still written anew for a compaction nobody wants. Please let a cancellation end that search and leave the level as it is, with the same space-allocation error as today and the map still usable. The search should also be skipped when the level's root page already lies in the range. A level already being written may still finish.

The rewrite of a level has two parts that run in the same merge job. First level_in_range iterates over the level, and probe_visit sets seen when a tree page that the iterator leaves overlaps [from, to). Only then does rewrite_job call rewrite_level. The caller waits for both parts, because rewrite_tree starts the job and then calls lsm_merge_wait.

A cancelled compaction is noticed in one place, the compaction_canceled check at the end of each turn of the loop in rewrite_tree. The loop in level_in_range looks at r, at c->seen and at t->abort, but not at the compaction state. A cancellation that arrives while a large level is being searched therefore has no effect until the job is over.

The cost is more than a slow answer. If the search meets a page in the range after the cancellation, it returns 1 and rewrite_job goes on to write the complete level into new pages. That needs space and I/O for a compaction that has already been given up, and rewrite_tree then returns AR_E_SPACE_ALLOC anyway.

Take a compaction that asks for pages [5000, 6000) and a level whose root offset is 4915200, which is page 1200. Suppose the only leaf in the range is at page 5500, and the cancellation comes before the iterator reaches it. Under the present lines the loop carries on to page 5500, seen becomes 1, the level is rewritten, and only then does the caller get -5098. Under the new lines the loop stops at its next test, level_in_range answers SCAN_CANCELED, the level keeps its pages, and the caller gets the same -5098.

The search also does work whose answer is known beforehand. The level records the offset of its root page, and the root is itself a tree page. If it lies in the range, the level has to be rewritten whatever the other pages are. Today that is discovered only through the visit callback, which reports a page when the cursor leaves it, so some of the level has to be read first.

ar_move_tree is the plainest example, since it passes the range [0, UINT64_MAX). With a root offset of 81920 the root is page 20, which is inside that range. The present lines still start an iterator and step through entries until the first page is left. With the root test, level_in_range answers SCAN_IN_RANGE without opening an iterator. The page number is the byte offset divided by 4096, as the index header defines it, and a count of 1 is enough, because a match on the first page already proves the overlap. A miss proves nothing, so the search then runs as before.

The more obvious design would be to return AR_E_SPACE_ALLOC from level_in_range on a cancellation. I reject it because rewrite_job hands every negative answer to lsm_set_error. That error is sticky, and every later update of the map would return it. A cancelled compaction is no fault of the map, so it must not make the map unusable. A separate positive answer keeps it away from that branch.

For the same reason rewrite_job turns SCAN_CANCELED into a result of 0 and records the cancellation in the canceled field of level_rewrite. I don't want to depend on how the merge coroutine treats a non-zero return value, which would still have to be checked. With the flag, the job simply ends without having done anything, and rewrite_tree decides what the caller is told.

It may look as if the existing check at the end of the loop would be enough for that. However, compaction_canceled also requires target_pgs to differ from UINT64_MAX, and rewrite_tree waits for the job in between. If the compaction state were reset during that wait, the check would be false and the level would pass as done although its search was broken off. Testing c.canceled directly rules that out. The test comes after the one on rc, so a sticky error of the map is still reported ahead of the cancellation.

I considered stopping rewrite_level as well, and decide against it. By then pages of the new tree may have been written, and the only way out with an error is probably lsm_merge_fini, whose failures become the map's sticky error according to the maintenance header. A rewrite that has started therefore runs on, and the comment above it says so. The last point at which a cancellation can spare the level is right after the search, which is why level_in_range tests it once more after releasing the iterator, even when seen is set.

The order of the tests matters for the abort flag. Today an abort makes level_in_range return AR_E_CANCELED, and a test expects that value from ar_move_tree. Because the root test would otherwise answer first for a whole-map move, the abort test has to stand ahead of it. After the loop the order is read error, then abort, then cancellation, then the page mark, so the two existing failures keep their precedence.

One consequence of the root test concerns read errors. When the root is in the range, a damaged or unreadable page is met first by the rewrite instead of by the search. The present code already reaches that path when the bad page lies behind the first overlapping one, and the header promises that read errors become both the sticky error and the result. The value a caller gets should therefore be the same.

Some smaller things follow. compaction_canceled has to move above level_in_range so that it is declared before its first use. The overlap comparison is now needed for the root as well as for visited pages, so it becomes pages_in_range and both callers share it. The initialiser in rewrite_tree gets one more false for the new field. Testing the compaction state at every step costs two field reads, which is little beside copying a key and a value.

A test should cancel the compaction from another coroutine while a level of many pages is being searched, with the root outside the range and a leaf inside it. It should expect AR_E_SPACE_ALLOC, an unchanged root for that level, a zero t->error, and a following lsm_add that succeeds. A second case should ask for exactly the root's page and expect a new root. The existing expectations for an aborted map and for a compaction cancelled beforehand stay valid, because the in-memory levels still reach the old check first.

@@ -1,5 +1,7 @@
 // Map tree rewrite: each on-disk level that holds a page in a given range is
-// merged into itself, so that all its pages are allocated anew.
+// merged into itself, so that all its pages are allocated anew. Cancelling the
+// compaction ends the search for such pages and leaves the level as it is; a
+// level that is already being written is finished first.
 #include "maintenance/maintenance.h"
 
 #include "core/archive.h"
@@ -25,34 +27,71 @@
     uint32_t seen;
     int result;
     bool rewritten;
+    bool canceled;  // left as it was: the compaction was cancelled in time
 };
+
+// A page number is a byte offset divided by this.
+constexpr uint64_t tree_page_bytes = 4096;
+
+// The answers of level_in_range that are not errors.
+enum : int {
+    SCAN_CLEAR = 0,     // no tree page of the level overlaps the range
+    SCAN_IN_RANGE = 1,  // one does
+    SCAN_CANCELED = 2,  // the compaction was cancelled: no rewrite wanted
+};
+
+bool compaction_canceled(const archive *ar) {
+    return ar->compact.target_pgs != UINT64_MAX && ar->compact.canceled;
+}
+
+bool pages_in_range(const level_rewrite *c, uint64_t first_page, uint32_t count) {
+    return first_page < c->to && first_page + count > c->from;
+}
 
 void probe_visit(uint64_t first_page, uint32_t count, void *arg) {
     auto *c = static_cast<level_rewrite *>(arg);
-    if (first_page < c->to && first_page + count > c->from)
+    if (pages_in_range(c, first_page, count))
         c->seen = 1;
 }
 
-// 1 when a tree page of the level overlaps the range, 0 when none does,
-// or the iteration's error (-5012 on abort).
+// Whether a tree page of the level overlaps the range (SCAN_*), or the
+// iteration's error (-5012 on abort). A cancelled compaction is no error
+// here: the caller must not make it the tree's sticky error.
+// REQUIRES: the level has a root.
 int level_in_range(level_rewrite *c) {
     lsm_tree *t = c->t;
+    // The merge may have waited for others before it came to run.
+    if (t->abort)
+        return AR_E_CANCELED;
+    if (compaction_canceled(c->ar))
+        return SCAN_CANCELED;
+    // The root's place is known without reading the level. Its first page
+    // is enough to say yes; otherwise every page has to be looked at.
+    const uint64_t root_page = uint64_t(t->levels[c->level].root) / tree_page_bytes;
+    if (pages_in_range(c, root_page, 1))
+        return SCAN_IN_RANGE;
+
     lsm_iter it;
     lsm_iter_init_ex(t, &it, c->level, c->level, 0, probe_visit, c);
     lsm_key empty = {};
     int r = lsm_lookup_gt(&it, &empty, nullptr);
-    while (r > 0 && !c->seen && !t->abort)
+    while (r > 0 && !c->seen && !t->abort && !compaction_canceled(c->ar))
         r = lsm_lookup_next(&it);
     lsm_iter_release(&it);
     if (r < 0)
         return r;
     if (t->abort)
         return AR_E_CANCELED;
-    return c->seen ? 1 : 0;
+    // Also when a page was seen: this is the last chance to spare the level.
+    if (compaction_canceled(c->ar))
+        return SCAN_CANCELED;
+    return c->seen ? SCAN_IN_RANGE : SCAN_CLEAR;
 }
 
 // Writes every entry of the level, tombstones included, into a new tree of
 // the same level and installs it (lsm_merge_fini frees the old pages).
+// A cancelled compaction does not stop it: a merge that ends with an error
+// leaves that error in the tree for good.
 int rewrite_level(level_rewrite *c) {
     lsm_tree *t = c->t;
     const uint32_t level = c->level;
@@ -91,24 +130,25 @@
     int rc = 0;
     if (c->level >= LSM_FIRST_DISK_LEVEL && c->level < t->nr_levels && lv.root >= 0 && lv.size != 0) {
         rc = level_in_range(c);
-        if (rc > 0)
+        if (rc == SCAN_IN_RANGE) {
             rc = t->error ? t->error : rewrite_level(c);
-        else if (rc < 0)
+        } else if (rc == SCAN_CANCELED) {
+            // Not the tree's failure: rewrite_tree tells the caller.
+            c->canceled = true;
+            rc = 0;
+        } else if (rc < 0) {
             lsm_set_error(t, rc);
+        }
     }
     c->result = rc;
     return rc;
-}
-
-bool compaction_canceled(const archive *ar) {
-    return ar->compact.target_pgs != UINT64_MAX && ar->compact.canceled;
 }
 
 int rewrite_tree(archive *ar, lsm_tree *t, uint64_t from, uint64_t to, bool in_transaction) {
     for (uint32_t level = 0; level < t->nr_levels; level++) {
         // Levels 0 and 1 are in memory; the merge function would pass them.
         if (level >= LSM_FIRST_DISK_LEVEL) {
-            level_rewrite c = {ar, t, level, from, to, 0, 0, false};
+            level_rewrite c = {ar, t, level, from, to, 0, 0, false, false};
             if (!in_transaction)
                 ar_transaction_start(ar);
             lsm_merge_async_start(t, level, level, rewrite_job, &c);
@@ -121,6 +161,10 @@
                         level, rc, ar_strerror(rc));
                 return rc;
             }
+            // The level was not dealt with, even if the compaction state has
+            // been reset since.
+            if (c.canceled)
+                return AR_E_SPACE_ALLOC;
             if (c.rewritten)
                 evl_log(EVL_LOG_DEBUG, "ar#%u: %s level %u rewritten (nr=%llu)", ar->file_id, t->name, level,
                         (unsigned long long)t->levels[level].nr);
